Decoding a packed stream whose output is larger than 4 GiB gives wrong bytes. `Decode` takes an output span of any size, but once the output passes 4 GiB, strings taken from the dictionary are copied from a much earlier part of the block. Nothing in that copy notices, so corrupt data can look like a good decode.

A valid stream should unpack correctly however large its output is. Streams that unpack to less than 4 GiB must give the same bytes as today, and the interface and the stream format must stay as they are.

The fault is in how the decoder remembers where a string lies. After each decoded string it sets `previous` to `static_cast<uint32_t>(out)` and the string's length, while `out` itself is a `size_t`. The cast is harmless while `out` is below 4294967296. Above that it drops the high bits, and the stored offset points near the start of the block instead of at the string just written. Dictionary entries probably take their offset from `previous`, so they inherit the wrong value, and `from` is then computed as `out_bytes + string.offset`.

Take a reset that arrives when `out` is 4294967300, followed by the literals `a` and `b` and then code 259, which names the string `ab`. Today `previous` after the `a` is offset 4 and length 1, so entry 259 gets offset 4 and length 2. Code 259 therefore copies from `out_bytes + 4`, which are the fifth and sixth bytes of the whole block, whatever they happen to be. The length is still 2, so `out` advances correctly and the copy gives no sign of trouble.

Offsets do not have to count from the start of the output. A reset sets `next_code` back to `kFirstEntry` and clears `have_previous`, so no string from before the reset can be named afterwards. It is enough to remember where the current dictionary started and to store each offset relative to that point. I keep that position in a `size_t` named `dictionary_start`, set it to `out` on every reset, subtract it when `previous` is stored, and add it back when `from` is computed.

This only works if one dictionary cannot produce 4 GiB by itself, so I want that bound proved in the code. The first code after a reset makes no entry and each later one makes exactly one. Entries run from `kFirstEntry`, 259, up to just below `kCodeLimit`, 32768. That allows at most 32510 codes that write output. The first writes one byte, and each later string can be at most one byte longer than the longest before it. The total is at most 32510 * 32511 / 2, which is 528466305 bytes and well within 32 bits. A `static_assert` ties this to the format constants, so changing them in a way that breaks the argument stops the build.

There are two obvious alternatives. Widening the offset in `Entry` to 64 bits would change the class's declaration and, with alignment, double each entry from 8 to 16 bytes in a table that the decoding loop reads constantly. Refusing outputs above 4 GiB would be simple, but it would reject streams that are perfectly valid. Relative offsets leave `Entry` as it is and add, for each string, only one extra subtraction when `previous` is stored and one extra addition when `from` is computed.

With the same example, the reset sets `dictionary_start` to 4294967300. The literal `a` is then stored at offset 0, entry 259 gets offset 0 and length 2, and `from` becomes `out_bytes + 4294967300`, where `ab` really lies. For a small block, suppose the reset comes at `out` equal to 1000. Today the offset is 1000 and the source is `out_bytes + 1000`. Afterwards the offset is 0, `dictionary_start` is 1000 and the source is the same address. Below 4 GiB the subtraction and the addition always cancel, so the copied bytes do not change.

Some cases need care. Before the first reset `dictionary_start` is 0, which matches the start of the output. Several resets in a row just store the same `out` again. Literal codes read from `kLiterals` and never use an offset. The old value in `previous` is not cleared by a reset, but `have_previous` is false until the next string replaces it, so an offset relative to the old dictionary should never be combined with the new start.

The existing tests should cover small blocks, and one with resets between repeated strings would exercise the new arithmetic cheaply. The actual fault needs an output above 4 GiB. The stream for it can be small, because nine dictionaries of maximal strings are enough to pass that size, but the output buffer is large, so such a test probably belongs behind an opt-in. It should compare the bytes of strings decoded beyond the 4 GiB mark, since a check of `output_size` alone would pass today.

@@ -57,6 +57,16 @@
 };
 constexpr Literals kLiterals;
 
+// The most output that one dictionary can describe. The first code after a reset makes no
+// entry and every later one makes one, which bounds the strings between two resets. The
+// first string is one byte, and each later one is at most a byte longer than the longest
+// before it. So an offset from the dictionary's start fits in an Entry, however large the
+// whole output is.
+constexpr uint64_t kMaxDictionaryStrings = kCodeLimit - kFirstEntry + 1;
+constexpr uint64_t kMaxDictionaryOutput =
+    kMaxDictionaryStrings * (kMaxDictionaryStrings + 1) / 2;
+static_assert(kMaxDictionaryOutput <= UINT32_MAX, "entry offsets must fit in 32 bits");
+
 }  // namespace
 
 Result<DecodedStream> BlockDecoder::Decode(std::span<const uint8_t> stream,
@@ -89,6 +99,10 @@
   bool have_previous = false;
   Entry previous{};
   size_t out = 0;
+  // Where in the output the current dictionary started. The offsets of |previous| and of the
+  // entries count from here: a reset forgets every string before it, and the output as a
+  // whole may be too large for a 32-bit offset.
+  size_t dictionary_start = 0;
 
   for (;;) {
     const uint64_t code_bit = bit;
@@ -118,6 +132,7 @@
         continue;
       }
       width = kFirstCodeWidth;  // kCodeReset
+      dictionary_start = out;
       next_code = kFirstEntry;
       have_previous = false;
       continue;
@@ -151,7 +166,8 @@
       ++next_code;
     }
     uint8_t* const to = out_bytes + out;
-    const uint8_t* const from = code < 256 ? kLiterals.bytes + code : out_bytes + string.offset;
+    const uint8_t* const from =
+        code < 256 ? kLiterals.bytes + code : out_bytes + dictionary_start + string.offset;
     if (string.length <= kShortCopy && out_size - out >= kShortCopy) [[likely]] {
       // A string made earlier ends before |to|, so it is read whole before anything is
       // written; the entry being made ends one byte into |to|, the byte that repeats its first.
@@ -171,7 +187,8 @@
       }
     }
     have_previous = true;
-    previous = {static_cast<uint32_t>(out), string.length};
+    // At most kMaxDictionaryOutput, so the cast loses nothing.
+    previous = {static_cast<uint32_t>(out - dictionary_start), string.length};
     out += string.length;
   }
 
